A repeating timed call loses its rhythm when a frame takes longer than its interval. It runs in the late frame, runs again in the very next frame, and from then on counts its interval from that moment. Calls that were deliberately staggered can end up firing together for good.

A repeating call that has fallen behind should run once in the late frame and then continue at the moments its original schedule would have reached, without the extra run straight afterwards. Calls that keep up, and calls with interval 0 that repeat once per frame, should behave as they do now.

The trouble is in how `Run` picks the next `due` for a repeating entry. It takes the larger of `due + interval` and `now + 1e-9`. While the call keeps up, the first value wins and the schedule is simply the previous moment plus the interval. Once a frame has carried the clock past `due + interval`, the second value wins, and the entry's new `due` is an arbitrary moment just after the late frame.

This has two effects. The entry is due again in the next frame in which game time advances, so one long frame produces two runs in quick succession, although the comment beside the code says that a call that fell behind runs once. Also, the following `due` is computed from the replaced value, so the original schedule is lost permanently.

Take the entry from the existing comment, with `due` 1.0 and `interval` 0.5, and let a long frame end at 3.2. The present lines compute the maximum of 1.5 and 3.200000001, so `due` becomes 3.200000001. If the next frame is at 3.25, the call runs again, and `due` becomes about 3.7. The schedule of 1.0, 1.5, 2.0 and so on has turned into one that is offset by 0.2. With the new calculation, the run at 3.2 sets `due` to 3.5, the frame at 3.25 does nothing for this entry, and the later runs are due at 4.0 and 4.5.

The offset matters most when two calls are staggered on purpose. Suppose a second entry has `due` 1.25 and the same interval of 0.5. At 3.2 both entries currently receive the same `due` of 3.200000001, and since their intervals match they stay together from then on. If each entry keeps its own schedule, the first is next due at 3.5 and the second at 3.25, so the quarter-second gap survives the long frame.

I considered running a late call once for each interval it missed. That would also keep the schedule, but it turns one long frame into a burst of callbacks, and the existing comment clearly intends a single run. Skipping the missed moments keeps that intent. Stepping `due` forward in a loop until it passes `now` would give the right answer too, but its cost grows with the delay divided by the interval. A division and `std::floor` find the same moment directly, so I use those and include `<cmath>`.

The calculation goes into a small file-local function, `NextBeat`, because it now has three cases and would crowd the loop in `Run`. If `due + interval` is at least `now + 1e-9`, it returns that sum, which is exactly what the maximum yields today, so calls that keep up see the same values. Otherwise it counts the whole intervals between `due` and just past `now`, and moves one interval beyond them. For 3.2 the count is 4, and 1.0 plus five intervals of 0.5 gives 3.5. A frame that ends exactly on 3.0 also counts 4 and gives 3.5, because the moment at 3.0 is covered by the run that is taking place.

Intervals near zero need their own case, since dividing by 0 is meaningless here. For any interval up to 1e-9, a due entry already gets `now + 1e-9` from the present maximum, so returning that value for the whole range changes nothing and makes the separate check for 0 in `Run` unnecessary. It also keeps extremely small divisors away from the division. An interval that is larger than this but shorter than a frame still runs in each frame, apart from rounding at the boundary: the next moment on its schedule is at most one interval past `now`, so a longer frame reaches it.

Rounding is the other risk. The loop in `Run` only ends when no entry is due, so the new `due` must not land at or before `now`. The count is therefore measured up to `now + 1e-9` rather than `now`, and the result is raised to at least that value. This is the same margin the present lines rely on. The order in `Run` also stays: `due` is set before `fn()` is called, so a `Cancel` from inside the callback still takes effect.

`NextDue` needs no different code, but its result improves. `Engine.cpp` passes it to `wake.AtGameTime`, and the desktop loop sleeps until something is due. After a late run at 3.2, the entry currently asks for a frame almost immediately, whereas it will now ask for one at 3.5. I note this beside `NextDue`, and I correct the comment in `Run` whose example describes the old rescheduling.

A test should register a repeating call with `first` 1.0 and `interval` 0.5, advance the clock by 3.2 in one frame, and expect one run and a `NextDue` close to 3.5. A further frame of 0.05 should add no run, and one of 0.3 after that should add exactly one. It should also pin down two staggered calls that keep their gap after a long frame, a call with interval 0 that runs once per frame, and the unchanged case in which a run at 1.2 leads to 1.5.

@@ -2,16 +2,40 @@
 #include "platform/TimedCalls.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/FrameTime.h"
 #include "platform/WakeUp.h"
 
 namespace qv {
 
+namespace {
+
+// How far past the present moment a repeating call is moved at least, so that it is no longer due
+// in the frame that just ran it.
+constexpr double kJustPast = 1e-9;
+
+// The next due moment of a repeating call that was due at `due` and runs at `now`. The beat is
+// `due` plus whole intervals; beats that a long frame skipped are dropped, not made up for.
+double NextBeat(double due, double interval, double now) {
+    const double earliest = now + kJustPast;
+    // Too short to have a beat of its own: once per frame.
+    if (interval <= kJustPast) return earliest;
+    const double next = due + interval;
+    if (next >= earliest) return next;
+    // Counted rather than stepped through, so a long delay costs no more than a short one.
+    const double passed = std::floor((earliest - due) / interval);
+    // Rounding must not leave the call due at `now`, or Run would not end.
+    return std::max(earliest, due + (passed + 1) * interval);
+}
+
+}  // namespace
+
 // Schedules callbacks on the game clock in one unsorted list, which Run searches for the earliest
 // due call. Cancelling only marks an entry, and Run erases marked ones after its loop, so
 // callbacks can add or cancel calls meanwhile. Owners are compared by address and never
-// dereferenced.
+// dereferenced. A repeating call keeps to the beat that its first due moment sets, even after a
+// frame that took longer than its interval.
 void TimedCalls::Invoke(const void* owner, std::string name, double delay,
                         std::function<void()> fn) {
     calls_.push_back({owner, std::move(name), time_.time() + delay, -1, std::move(fn), false});
@@ -20,7 +44,7 @@
 void TimedCalls::InvokeRepeating(const void* owner, std::string name, double first, double interval,
                                  std::function<void()> fn) {
     // A negative interval would mean a one-time call, so it is raised to 0, which repeats once per
-    // frame.
+    // frame. The first due moment also sets the beat: later runs are due whole intervals after it.
     calls_.push_back({owner, std::move(name), time_.time() + first, std::max(interval, 0.0),
                       std::move(fn), false});
 }
@@ -60,14 +84,14 @@
         // original.
         std::function<void()> fn = calls_[best].fn;
         // The entry is settled before its callback runs, so a Cancel from inside it still takes
-        // effect. With due 1.0 and interval 0.5, running at 1.2 gives 1.5; running at 3.0 gives a
-        // moment just past 3.0, which ends this loop and fires again in the next frame.
-        if (calls_[best].interval < 0) {
-            calls_[best].cancelled = true;
+        // effect. With due 1.0 and interval 0.5, running at 1.2 gives 1.5; running at 3.0 or at 3.2
+        // gives 3.5.
+        Call& call = calls_[best];
+        if (call.interval < 0) {
+            call.cancelled = true;
         } else {
-            // A repeating call that fell behind runs once and is rescheduled from now.
-            calls_[best].due = std::max(calls_[best].due + calls_[best].interval, now + 1e-9);
-            if (calls_[best].interval == 0) calls_[best].due = now + 1e-9;
+            // A repeating call that fell behind runs once and goes on with its next beat.
+            call.due = NextBeat(call.due, call.interval, now);
         }
         fn();
     }
@@ -75,6 +99,8 @@
     running_ = false;
 }
 
+// After a late run this is the call's next beat, so the desktop loop can sleep until then instead
+// of drawing another frame at once.
 double TimedCalls::NextDue() const {
     double due = WakeUp::kNever;
     for (const Call& c : calls_)
